The pipeline tests leave room for mistakes to slip through. With a failing command, wakes and announcements are checked only for `charge` and `sync_now`. The session test never asks for a failure while signed out or without a business, so it doesn't show which refusal wins. A worker that throws isn't covered, and a command name the table refuses goes unnoticed. Please extend the tests to cover these cases, and hold every catalog command that runs as a task to the after-effects it declares, on both success and failure. A wrong wake or a missing announcement should then fail a test that names the command.

The failure test calls only two commands. It calls `charge` twice, once with `fail` set and once with no arguments, then drains both channels and looks for a `session` event. After that it calls `sync_now`, expects one event, and drains the sync channel. No other command is made to fail there, and the backup channel isn't read again after `sync_now`. If a failed `sync_now` woke the backup thread, that test would still pass.

The same failure matters for commands with a different mix of effects. I want `outbox_retry` and `hold_save` to go through the failing path as well. A loop over the three names that should stay silent does this, with the exact error text and the counts checked after each call. The text check matters because a name without a handler would also fail, but with another message, so `The ticket is empty.` proves that the handler really ran.

Repeating three count checks after each call invites leaving one out, which is what happened with the backup channel. So I put them in one helper, `expect_effects`. It drains both channels, counts the `session` events, and then clears the recorded events. Draining already empties the channels, so after the helper the next call starts from zero on all three counts. Each check carries the command name, so a failure inside a loop says which command is wrong.

The helper checks exact numbers rather than presence. A command that wakes the sync thread twice is as wrong as one that doesn't wake it, and an exact count catches both. It uses `EXPECT_EQ` throughout, because one wrong count shouldn't hide the other two for the same command.

In the failure test this changes the scope of the `sync_now` check. Under the present lines, a failing `sync_now` gives one event and zero sync wakes, and the backup count is unknown. Under the new lines the expected result is 0 sync wakes, 0 backup wakes and 1 event. I also call `sync_now` with unreadable arguments, since the present comment says that such a call counts as a failure too. It must announce once as well, and because the helper clears the records, the expected number is again 1 and not 2.

The session test goes upwards only: signed out, then no business, then business `b7`, each time with `fail` set to false. With that flag the handler's own failure never competes with the refusals. Suppose the handler looked at its flag before the business. A call with `fail` false and an empty business id would still answer `Pick a business first.`, and the test would pass.

Going back down with `fail` true closes that gap. With `b7` the answer is `The ticket is empty.`, with an empty business id it is `Pick a business first.`, and after `sign_out` it is `You're signed out.`. Each of the two refusals now wins over a failure that was asked for. The descent also shows that the session is read again for each call, because the same `app` gives three different answers as its session changes.

`table_with` ignores what `table.add` returns. The dispatcher's `add` answers false for a name outside the catalog or one that already has a handler, and adds nothing. With a misspelled name such as `hold_sav`, the present helper builds a table without that entry and says nothing about it. A later check that only expects a failure would then pass for the wrong reason. With `EXPECT_TRUE` around `add` and the name in the message, the test fails where the mistake is made.

I also give `table_with` a second parameter for the handler, with `needs_session` as its default. The existing calls keep their form and their meaning, and a table built around another handler doesn't need its own loop. The comment about every name sharing one handler stays true, because a single call still passes a single handler.

The other handler is one whose worker throws. The dispatcher documents that `blocking` turns this into `internal error: ` followed by a description of the failure. I check only the prefix, because the form of the description is the runtime's business and I don't want this test to depend on it. What the pipeline owes here is the usual treatment of a failure: `charge` leaves no trace, and `sync_now` still announces once. After both, an ordinary `products` call must answer `b1`, which shows that a thrown exception doesn't leave the application unable to run the next command.

The largest addition walks the catalog. `CommandInfo` gives each command's name, how it runs and its `Effects`, so the expected counts can be read from the entry itself. For each task I call it once with `fail` true and once with `fail` false. The failing call may announce only if `announce_always` is set and may wake nothing. The successful call must wake exactly what `wake_sync` and `wake_backup` say, and announce when either announce flag is set.

The alternative is to list every command with literal numbers. That would pin the catalog's content as well, but it would have to be changed by hand for each new command, and a forgotten one would stay untested. Reading the catalog has the opposite weakness: a wrong flag in an entry would be matched by a wrong expectation. The literal counts for `charge`, `outbox_retry`, `hold_save` and `sync_now` in the failure test guard part of that, so the two styles complement each other.

Commands that run at once are left out of the walk. `needs_session` waits for a blocking worker, and `blocking` must never be called from the main loop, which is where those commands run. Before the loop, `ASSERT_GT` on the table size makes sure that the walk isn't empty, since a loop over nothing would pass without checking anything. The success and failure calls use `ASSERT_TRUE` and `ASSERT_FALSE`, because counts after the wrong outcome would only add noise.

The whole walk uses one `TestApp`, with one sign-in and one pair of channels, so it doesn't open a database for each command. That is safe only because `expect_effects` leaves nothing behind between calls. The new includes are `<stdexcept>` for the thrown `std::runtime_error`, `<string>` for the names passed to `call`, and `<string_view>` for the helper's parameter. The opening comment now mentions the catalog's tasks and the throwing worker, since it describes what these tests cover.

@@ -1,6 +1,11 @@
 // The command pipeline with a real state and database: the session check, the
-// after-effects and their order against success and failure.
+// after-effects of the catalog's tasks, and their order against success, failure
+// and a worker that throws.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/fake_app_handle.h"
 #include "vek_desktop_lib/channel.h"
@@ -30,6 +35,16 @@
   app.state().set_sync_tx(std::move(sync_tx));
   app.state().set_backup_tx(std::move(backup_tx));
   return {std::move(sync_rx), std::move(backup_rx)};
+}
+
+// Checks the exact number of wakes and "session" events since the last check, and leaves none
+// behind for the next one.
+void expect_effects(TestApp& app, Wakes& wakes, std::string_view name, size_t sync, size_t backup,
+                    size_t sessions) {
+  EXPECT_EQ(wakes.sync.drain(), sync) << name;
+  EXPECT_EQ(wakes.backup.drain(), backup) << name;
+  EXPECT_EQ(app.handle().events_named("session").size(), sessions) << name;
+  app.handle().clear_records();
 }
 
 // A handler that needs a session and fails or succeeds as told by its argument.
@@ -52,11 +67,18 @@
 }
 
 // Every name gets the same handler, so any difference in wakes or events between two commands
-// comes from the pipeline's treatment of the name.
-CommandTable table_with(std::initializer_list<const char*> names) {
+// comes from the pipeline's treatment of the name. A name the table refuses fails the test.
+CommandTable table_with(std::initializer_list<const char*> names,
+                        const vek_desktop_lib::Handler& handler = needs_session) {
   CommandTable table;
-  for (const char* name : names) table.add(name, needs_session);
+  for (const char* name : names) EXPECT_TRUE(table.add(name, handler)) << name;
   return table;
+}
+
+// A handler whose worker throws instead of answering.
+CommandResult throws_in_worker(AppHandle& app, const Args&) {
+  return vek_desktop_lib::blocking(
+      app, [](AppHandle&) -> CommandResult { throw std::runtime_error("the worker broke"); });
 }
 
 }  // namespace
@@ -69,6 +91,13 @@
   EXPECT_EQ(app.call("products", {{"fail", false}}).error(), "Pick a business first.");
   app.sign_in("u1", "b7");
   EXPECT_EQ(app.call("products", {{"fail", false}}).value(), "b7");
+
+  // Back down with a failure asked for: each missing piece must win over it.
+  EXPECT_EQ(app.call("products", {{"fail", true}}).error(), "The ticket is empty.");
+  app.sign_in("u1", "");
+  EXPECT_EQ(app.call("products", {{"fail", true}}).error(), "Pick a business first.");
+  app.sign_out();
+  EXPECT_EQ(app.call("products", {{"fail", true}}).error(), "You're signed out.");
 }
 
 TEST(Pipeline, AFailingCommandNeitherWakesNorAnnounces) {
@@ -76,19 +105,20 @@
   auto wakes = install_channels(app);
   app.sign_in();
 
-  EXPECT_EQ(app.call("charge", {{"fail", true}}).error(), "The ticket is empty.");
-  // Arguments that can't be read count as a failure too, so the checks below cover both kinds.
+  for (const char* name : {"charge", "outbox_retry", "hold_save"}) {
+    EXPECT_EQ(app.call(name, {{"fail", true}}).error(), "The ticket is empty.") << name;
+    expect_effects(app, wakes, name, 0, 0, 0);
+  }
+  // Arguments that can't be read count as a failure too.
   EXPECT_EQ(app.call("charge", {}).error(),
             "invalid args `fail` for command `charge`: command charge missing required key fail");
-  EXPECT_EQ(wakes.sync.drain(), 0u);
-  EXPECT_EQ(wakes.backup.drain(), 0u);
-  EXPECT_TRUE(app.handle().events_named("session").empty());
-
-  // sync_now tells the interface whatever the outcome.
-  EXPECT_FALSE(app.call("sync_now", {{"fail", true}}).has_value());
-  EXPECT_EQ(app.handle().events_named("session").size(), 1u);
-  // The failed sync_now was announced, yet it woke nothing.
-  EXPECT_EQ(wakes.sync.drain(), 0u);
+  expect_effects(app, wakes, "charge", 0, 0, 0);
+
+  // sync_now tells the interface whatever the outcome, yet its failures wake nothing.
+  EXPECT_EQ(app.call("sync_now", {{"fail", true}}).error(), "The ticket is empty.");
+  expect_effects(app, wakes, "sync_now", 0, 0, 1);
+  EXPECT_FALSE(app.call("sync_now", {}).has_value());
+  expect_effects(app, wakes, "sync_now", 0, 0, 1);
 }
 
 TEST(Pipeline, SuccessPerformsExactlyTheCommandsAfterEffects) {
@@ -117,6 +147,48 @@
       EXPECT_EQ(sessions[0].payload["signed_in"], true);
     }
   }
+}
+
+TEST(Pipeline, EveryTaskOfTheCatalogPerformsTheEffectsItDeclares) {
+  const auto catalog = vek_desktop_lib::command_catalog();
+  // Tasks only: needs_session waits for a worker, which a command run at once must not do.
+  CommandTable table;
+  for (const auto& info : catalog) {
+    if (info.runs != vek_desktop_lib::Runs::task) continue;
+    EXPECT_TRUE(table.add(info.name, needs_session)) << info.name;
+  }
+  ASSERT_GT(table.size(), 0u);
+  TestApp app(std::move(table));
+  auto wakes = install_channels(app);
+  app.sign_in();
+
+  for (const auto& info : catalog) {
+    if (info.runs != vek_desktop_lib::Runs::task) continue;
+    const std::string name(info.name);
+    const auto& effects = info.effects;
+    ASSERT_FALSE(app.call(name, {{"fail", true}}).has_value()) << name;
+    expect_effects(app, wakes, name, 0, 0, effects.announce_always ? 1 : 0);
+    ASSERT_TRUE(app.call(name, {{"fail", false}}).has_value()) << name;
+    expect_effects(app, wakes, name, effects.wake_sync ? 1 : 0, effects.wake_backup ? 1 : 0,
+                   effects.announce || effects.announce_always ? 1 : 0);
+  }
+}
+
+TEST(Pipeline, AWorkerThatThrowsCountsAsAFailure) {
+  CommandTable table = table_with({"charge", "sync_now"}, throws_in_worker);
+  EXPECT_TRUE(table.add("products", needs_session));
+  TestApp app(std::move(table));
+  auto wakes = install_channels(app);
+  app.sign_in();
+  for (const char* name : {"charge", "sync_now"}) {
+    auto reply = app.call(name);
+    ASSERT_FALSE(reply.has_value()) << name;
+    EXPECT_TRUE(reply.error().starts_with("internal error: ")) << reply.error();
+    // Of the two, only sync_now announces a failure.
+    expect_effects(app, wakes, name, 0, 0, std::string_view(name) == "sync_now" ? 1 : 0);
+  }
+  // The next command finds a working application.
+  EXPECT_EQ(app.call("products", {{"fail", false}}).value(), "b1");
 }
 
 TEST(Pipeline, SignedOutEveryOwnSessionCommandAnswersSignedOutWhateverItsArguments) {
